A room service call does not end when its caller's context says it should. While the server stays quiet, a cancelled context or an expired deadline is only noticed when curl next reports progress, which can be about a second later. These calls have no time-out of their own, so a caller who allows 200 ms may wait several times as long.

Please make a call waiting on a quiet server return within a small fraction of a second of cancellation, and at its deadline when it has one. Results, error values and error texts should stay as they are.

Today the context reaches the transfer through one path only. `Progress` is installed as curl's transfer-info callback, it asks the context for `Err()`, and a non-zero return makes curl abort. `curl_easy_perform` then returns `CURLE_ABORTED_BY_CALLBACK`, and the function hands back `ctx.Err()`. The outcome is right, but its timing is entirely curl's choice.

That timing is the problem. While bytes flow, curl calls the callback often. When the connection is idle, the documented rate is roughly once per second, because `curl_easy_perform` sleeps for up to about that long between looks at the socket. A server that accepts the request and then says nothing is the case where a caller most needs the deadline, and it is also the case where the callback runs least. The room service client gives its calls no time-out of their own and leaves it to the caller's context to end them, so this delay goes straight to the caller.

Take a context with a 200 ms deadline and a server that never answers. Under the present lines the deadline passes unnoticed while curl sleeps, and the call comes back at the next progress report, which may be about one second after the start. The error is the correct deadline error, but it arrives some 800 ms late. Cancelling at 120 ms on a context without a deadline is late in the same way.

The smallest remedy would be to set `CURLOPT_TIMEOUT_MS` from `ctx.Deadline()`. I decide against it because it covers only half of the need: an explicit `Cancel()` would still wait for the progress callback. It also adds a second way for curl to stop, with its own result code that has to be translated back into the context's error. Waking curl at the moment of cancellation would be ideal, but `Done()` is a queue that gets closed, and its handler form runs on sends only. I would need an extra thread per call just to wait on it, which is too much for a short POST.

So I drive the transfer myself with curl's multi interface. `Perform` adds the one easy handle to a fresh multi handle, then alternates `curl_multi_perform` with `curl_multi_poll`, and asks between the two whether the call should stop. The poll returns early on network activity, so a normal reply is not slowed down. On an idle connection it sleeps for at most `kPollStep`, 50 ms. That means about twenty cheap wake-ups per second during a quiet call, which I consider a fair price for noticing a cancellation that quickly.

The deadline gets finer treatment than cancellation, because its time is known in advance. `WaitMs` shortens the sleep to what is left before the deadline and rounds up to whole milliseconds. With 30 ms left it returns 30, with 12.4 ms left it returns 13, and with two seconds left or no deadline at all it returns 50. Rounding up matters: rounding down would turn the last fraction of a millisecond into a series of zero-length polls.

There is a small race at the deadline itself. The context is marked done by a shared timer thread, so when the poll wakes on time, `Err()` may still be nil for a moment. `StopReason` therefore asks `Err()` first and then compares the deadline with `platform::Clock::now()`, returning `platform::ErrDeadlineExceeded()` once that time has come. That is the same error the context reports, and since errors are compared by identity, a caller who checks with `Is` sees no difference.

In the example with the 200 ms deadline, the new loop looks at the context roughly every 50 ms, and the last sleep ends at the deadline, so the call returns at about 200 ms. The cancellation at 120 ms is noticed at the look around 150 ms. One wait remains outside my control: if the call is stopped during a name lookup, curl probably still has to let its resolver finish while it cleans up, as it does today.

The order of outcomes has to survive. `Perform` checks `running` before it asks for a reason to stop, so a transfer that finishes in the same pass as a cancellation still delivers its own result, as a completed `curl_easy_perform` does now. When the body exceeds the limit, curl ends the transfer by itself, `Perform` returns no error, and the `tooLarge` check is still reached before `rc` is examined. The result code comes from `curl_multi_info_read`, which has to be called before the handle is removed from the multi handle.

With the loop watching the context, `Progress` and its three options have no job left, so they go, and the opening comment has to name the loop instead of a second callback. A failure of the multi interface itself gets a text with the same `twirp error internal: ` prefix that transport failures use. If the multi handle cannot be created, the caller sees the existing "could not make an HTTP client" error.

A test should use a local server that accepts the request and never replies. With a 200 ms deadline the call should return an error for which `Is(ErrDeadlineExceeded())` holds, well before one second has passed; a generous bound such as 600 ms avoids flakiness. A second case should cancel from another thread and expect `ErrCanceled()` under a similar bound. A third should let the server reply after 300 ms on a context without a deadline and check that the answer arrives intact, which shows that the repeated polling does not cut a slow call short.

@@ -1,7 +1,7 @@
 /*
  * Sends one POST on a fresh curl handle, gathers the reply in memory and turns every outcome into
- * an error or an answer. Two callbacks run inside the transfer: one stores the body up to a limit,
- * the other polls the caller's context. Afterwards the causes are checked from the most specific
+ * an error or an answer. A callback stores the body up to a limit, while the loop that drives the
+ * transfer watches the caller's context. Afterwards the causes are checked from the most specific
  * to the least: cancellation, oversized reply, transport failure, HTTP status. *answer is written
  * only on success.
  */
@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,10 @@
 // Far above any answer of the room service; a server that sends more has the
 // call fail instead of filling the device's memory.
 constexpr size_t kMaxReply = size_t{16} << 20;
+
+// The longest sleep between two looks at the caller's context. Nothing wakes
+// curl on a cancellation, so this bounds how late one is noticed.
+constexpr std::chrono::milliseconds kPollStep{50};
 
 struct Received {
   std::string body;
@@ -38,9 +44,24 @@
   return size * n;
 }
 
-// Ends the transfer once the caller's context is done.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const platform::Context*>(user)->Err() ? 1 : 0;
+// Why the transfer has to stop now, or nil. The deadline is compared with the clock as well, since
+// the timer thread that marks the context done may run a moment later.
+platform::Error StopReason(const platform::Context& ctx) {
+  if (auto err = ctx.Err()) return err;
+  const auto deadline = ctx.Deadline();
+  if (deadline && platform::Clock::now() >= *deadline) return platform::ErrDeadlineExceeded();
+  return nullptr;
+}
+
+// How long to wait for the network before the next look at the context: one step, or what is left
+// until the deadline if that is less. Rounded up, so that the last wait does not end too early.
+int WaitMs(const platform::Context& ctx) {
+  auto wait = kPollStep;
+  if (const auto deadline = ctx.Deadline()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - platform::Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), kPollStep);
+  }
+  return int(wait.count());
 }
 
 platform::Error TwirpError(long status, const std::string& body) {
@@ -52,6 +73,30 @@
     return platform::Error::New("twirp error " + j["code"].get<std::string>() + ": " + msg);
   }
   return platform::Error::New("twirp error internal: unexpected HTTP status " + std::to_string(status));
+}
+
+// Runs the transfer until it ends or the context is done. *rc takes curl's result of a transfer that
+// ended by itself; an error means that it was stopped or could not be driven.
+platform::Error Perform(const platform::Context& ctx, CURL* c, CURLcode* rc) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return platform::Error::New("could not make an HTTP client");
+  platform::Error stopped;
+  int running = 0;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), c);
+  while (mc == CURLM_OK) {
+    mc = curl_multi_perform(multi.get(), &running);
+    // Before the context, so that a finished transfer keeps its own result.
+    if (mc != CURLM_OK || running == 0) break;
+    stopped = StopReason(ctx);
+    if (stopped) break;
+    mc = curl_multi_poll(multi.get(), nullptr, 0, WaitMs(ctx), nullptr);
+  }
+  int queued = 0;
+  // Removing the handle drops its message, so the result is read first.
+  if (const CURLMsg* m = curl_multi_info_read(multi.get(), &queued)) *rc = m->data.result;
+  curl_multi_remove_handle(multi.get(), c);
+  if (mc != CURLM_OK) return platform::Error::New(std::string("twirp error internal: ") + curl_multi_strerror(mc));
+  return stopped;
 }
 
 }  // namespace
@@ -80,13 +125,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Without this curl never calls Progress, and a cancelled context would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) return ctx.Err();
+  CURLcode rc = CURLE_OK;
+  if (auto err = Perform(ctx, c, &rc)) return err;
   // Checked before rc, which would only report a general write error.
   if (received.tooLarge) {
     return platform::Error::New("twirp error internal: reply larger than " + std::to_string(kMaxReply) + " bytes");
